The windows' style is meant to show pictures that are drawn rather than read from files, but it draws only the menu bar's chevron. The information, question, warning and error pictures of message boxes still come from the base style, which may read a picture file and so make Qt load its image plug-ins.

Please have the windows' style draw those four itself, crisp at any size, in familiar shapes and colours, and grey when disabled. They will look the same on every desktop instead of following its theme. A drawn picture, the chevron included, must have a transparent ground when taken as a pixmap.

`WindowStyle::standardIcon` answers one request itself: for `SP_ToolBarHorizontalExtensionButton` it returns a `QIcon` around `ChevronIcon`. Any other value goes to `QProxyStyle::standardIcon`, and so to the Fusion style underneath. The four message box values, `SP_MessageBoxInformation`, `SP_MessageBoxQuestion`, `SP_MessageBoxWarning` and `SP_MessageBoxCritical`, all take that second route today.

The declaration of `MakeWindowStyle` states the intent: the few pictures the windows show are drawn rather than read from files, because reading one picture file makes Qt load every image plug-in. A message box is a picture the program does show, since the message sink and the births questions both build one. Where the base style gets its picture depends on the platform; on a Linux desktop it is probably an icon theme file or one of Qt's built-in PNG files. So the first validation message probably brings in the loading that this style exists to avoid.

The natural place to answer is `standardIcon`, because `QMessageBox` takes its picture from there, using the style's icon size. The alternative is to set a pixmap on each box where it is created, but that would spread the drawing over several callers and leave out any box added later. Shipping picture files as resources would not help either, because a resource PNG still needs an image reader.

`ChevronIcon` shows the pattern to follow, a `QIconEngine` that paints itself, but it cannot simply be copied. It overrides only `paint` and `clone`, and that suits a button that paints the icon directly. A message box asks the icon for a pixmap and puts that in a label. The default `QIconEngine::pixmap` creates a pixmap and calls `paint` on it, and I do not want to rely on that pixmap being cleared first. A disc on an uncleared ground would show stray colour in its corners.

I therefore put the shared part into a base class, `DrawnIcon`. Its `paint` saves the painter, turns antialiasing on, calls a virtual `Draw` and restores the painter. Its `pixmap` fills the pixmap with `Qt::transparent` before painting. `ChevronIcon` becomes a subclass that keeps its pen, box and polylines, and hands the saving, the render hint and the restoring to the base. Its painted result stays the same, and it gains the transparent ground whenever somebody takes it as a pixmap.

The pixmap code has two details to respect. An empty size gives a null pixmap, and opening a `QPainter` on that only produces warnings, so the function returns early in that case. The painter also has to finish before the pixmap is handed back, because returning a pixmap that is still being painted on invites a needless copy. An explicit `end()` settles that.

The new engine needs a name that does not clash. `MessageIcon` would be the obvious choice, but `quorvane` already has an enum of that name in the input rules, and the report header included here brings it in through the reading driver. A class of the same name in the unnamed namespace would make unqualified uses in `quorvane` outside that namespace ambiguous, so I call it `MessageMark`, with a nested `Kind` for the four variants.

For the drawing I use a coordinate system whose origin is the middle of the given rectangle, with 32 units across its shorter side. The painter is translated to the centre and scaled once, and every shape is then written in plain numbers. The pen width scales with the picture, so a 48 or 64 pixel icon is drawn afresh rather than enlarged. An oblong rectangle, say 48 by 32, gets a picture 32 pixels across, centred at x = 24, instead of a stretched one.

The shapes are the conventional ones: a blue disc with an "i", a blue disc with a question mark, an amber triangle with an exclamation mark and a red disc with a cross. I draw the characters as strokes and not as text. Text would depend on the installed font and its metrics, and would look different from one machine to the next. The question mark is an arc followed by a short curve into the stem, with a round dot below it. The exclamation mark uses a dot at the same position.

Contrast decides the ink: white on the blue and red discs, black on the amber triangle. With `QIcon::Disabled` the ground turns to `Qt::gray` and the mark keeps its ink. The chevron takes its colour from the palette because it is part of a button, but these signs carry meaning through their colour, so I fix the colours and do not derive them from the palette.

Take `SP_MessageBoxCritical` at 32 by 32 pixels. Under the present lines the request falls through the single `if` and returns whatever the base style supplies, so neither the shape nor the colours are determined here. Under the new lines the scale is 1 and the origin is (16, 16). The pixel at (16, 16) lies on both strokes of the cross and is white, the one at (16, 4) is inside the disc of radius 15 and is red, and the corner (0, 0) lies outside the disc and is fully transparent.

For `SP_MessageBoxWarning` at the same size, pixel (16, 16) falls on the exclamation stroke, which runs from -5 to 4 below the origin, so it is black on amber. For `SP_ToolBarHorizontalExtensionButton` the result is a `ChevronIcon`, as before. A value the style does not draw, such as `SP_DirIcon`, still reaches `QProxyStyle::standardIcon` with the same arguments.

The visible consequence is that message boxes stop following the desktop's icon theme and carry the same four signs everywhere. That sits a little oddly beside `UseDesktopFont`, which gives those boxes the desktop's font, but a font is the reader's choice for legibility, while the signs remain recognisable in these shapes. Whether a desktop also puts pictures on the dialog buttons is a separate question that I leave alone, and a platform that shows its own native message box will probably not ask this style at all.

A test should call `standardIcon` on the style from `MakeWindowStyle` for each of the four values, take a 32 by 32 pixmap and check a transparent corner, the ground colour and the ink at a known point. It should repeat the corner check for the chevron, which pins the cleared ground in `DrawnIcon`. One disabled pixmap should show the grey ground, and an oblong size should show that the sign stays centred and undistorted. Exact comparison of edge pixels is best avoided, since antialiasing may differ slightly between Qt versions.

@@ -7,6 +7,8 @@
 #include <QFontDatabase>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -36,14 +38,40 @@
 }
 
 namespace {
+// A picture drawn at whatever size is asked for, never read from a file.
+class DrawnIcon : public QIconEngine {
+public:
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        Draw(painter, rect, mode);
+        painter->restore();
+    }
+    // Cleared first, so that what lies behind the picture shows around it.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap picture(size);
+        if (picture.isNull()) return picture;
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return picture;
+    }
+
+protected:
+    // Draws the picture into RECT; the painter is smoothed already and is put back afterwards.
+    virtual void Draw(QPainter* painter, const QRect& rect, QIcon::Mode mode) const = 0;
+};
+
 // The menu bar's "more menus" button: a double chevron in the button's text colour, drawn at any size.
 // The menu bar makes the button at start, though the menus always fit and it never shows.
-class ChevronIcon final : public QIconEngine {
-public:
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+class ChevronIcon final : public DrawnIcon {
+public:
+    QIconEngine* clone() const override { return new ChevronIcon; }
+
+protected:
+    void Draw(QPainter* painter, const QRect& rect, QIcon::Mode mode) const override {
         const QPalette palette;
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(
             QPen(palette.color(mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active, QPalette::ButtonText),
                  std::max(1.0, rect.height() / 8.0)));
@@ -53,17 +81,90 @@
             const qreal half = box.width() / 2;
             painter->drawPolyline(QPolygonF{{x, box.top()}, {x + half * 0.8, box.center().y()}, {x, box.bottom()}});
         }
-        painter->restore();
-    }
-    QIconEngine* clone() const override { return new ChevronIcon; }
+    }
+};
+
+// The sign beside a message box's text: a blue disc with an "i" or a question mark, an amber triangle with
+// an exclamation mark, a red disc with a cross. The marks are strokes, not text, so no font changes them.
+class MessageMark final : public DrawnIcon {
+public:
+    enum class Kind { Information, Question, Warning, Critical };
+    explicit MessageMark(Kind kind) : kind_(kind) {}
+    QIconEngine* clone() const override { return new MessageMark(kind_); }
+
+protected:
+    void Draw(QPainter* painter, const QRect& rect, QIcon::Mode mode) const override {
+        // Measured from the middle of RECT, whose shorter side counts as 32.
+        const qreal scale = std::min(rect.width(), rect.height()) / 32.0;
+        painter->translate(QRectF(rect).center());
+        painter->scale(scale, scale);
+
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(Ground(mode));
+        if (kind_ == Kind::Warning)
+            painter->drawPolygon(QPolygonF{QPointF(0, -14), QPointF(15, 13), QPointF(-15, 13)});
+        else
+            painter->drawEllipse(QRectF(-15, -15, 30, 30));
+
+        const QColor ink = kind_ == Kind::Warning ? Qt::black : Qt::white;
+        painter->setPen(QPen(ink, 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->setBrush(Qt::NoBrush);
+        switch (kind_) {
+            case Kind::Information:
+                painter->drawPoint(QPointF(0, -7));
+                painter->drawLine(QPointF(0, -1), QPointF(0, 8));
+                break;
+            case Kind::Question: {
+                // From the left over the top to the lower right, then into the stem.
+                const QRectF bow(-5, -10, 10, 10);
+                QPainterPath hook;
+                hook.arcMoveTo(bow, 180);
+                hook.arcTo(bow, 180, -225);
+                hook.quadTo(0, 2, 0, 4);
+                painter->drawPath(hook);
+                painter->drawPoint(QPointF(0, 9));
+                break;
+            }
+            case Kind::Warning:
+                painter->drawLine(QPointF(0, -5), QPointF(0, 4));
+                painter->drawPoint(QPointF(0, 9));
+                break;
+            case Kind::Critical:
+                painter->drawLine(QPointF(-5.5, -5.5), QPointF(5.5, 5.5));
+                painter->drawLine(QPointF(-5.5, 5.5), QPointF(5.5, -5.5));
+                break;
+        }
+    }
+
+private:
+    QColor Ground(QIcon::Mode mode) const {
+        if (mode == QIcon::Disabled) return Qt::gray;
+        if (kind_ == Kind::Warning) return QColor(255, 190, 0);
+        if (kind_ == Kind::Critical) return QColor(200, 30, 30);
+        return QColor(0, 102, 204);
+    }
+
+    Kind kind_;
 };
 
 class WindowStyle final : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
     QIcon standardIcon(StandardPixmap icon, const QStyleOption* option, const QWidget* widget) const override {
-        if (icon == SP_ToolBarHorizontalExtensionButton) return QIcon(new ChevronIcon);
-        return QProxyStyle::standardIcon(icon, option, widget);
+        switch (icon) {
+            case SP_ToolBarHorizontalExtensionButton:
+                return QIcon(new ChevronIcon);
+            case SP_MessageBoxInformation:
+                return QIcon(new MessageMark(MessageMark::Kind::Information));
+            case SP_MessageBoxQuestion:
+                return QIcon(new MessageMark(MessageMark::Kind::Question));
+            case SP_MessageBoxWarning:
+                return QIcon(new MessageMark(MessageMark::Kind::Warning));
+            case SP_MessageBoxCritical:
+                return QIcon(new MessageMark(MessageMark::Kind::Critical));
+            default:
+                return QProxyStyle::standardIcon(icon, option, widget);
+        }
     }
 
     // The birth-data form's own look, where a window asked for it.
